The border tests check where a border ends up after it is detached from the label edge, and that an attached border takes a new label direction. They do not check that these two actions can be undone and redone. Cover this for a detach that restores the earlier rectangle, for a detach of a moved border, and for a direction change, so a broken undo step is noticed.

WdBorderObject promises that detachLabelEdge unlocks and detaches as one undo step, and that followLabelDirection records one undo step when the direction differs. The present checks look only at the state after the forward action. The first detach is followed by checks for the rectangle (5, 6, 20, 10), no lock and no attachment, and then the test goes straight on to the next attach. If detachLabelEdge set its properties directly and bypassed the history, every one of those checks would still pass.

The direction change has the same gap. After followLabelDirection(90) and endEvent, the test reads an orientation of 90 and the bounds (0, 0, 60, 80), and a plain setOrientation would satisfy both. The detach of a moved border is weaker still: it checks the rectangle (2, 2, 30, 30) and the lock, but not whether the border is still marked as attached.

I extend the existing sequences instead of writing a separate test, because the states worth undoing are already set up there and each event is already closed with endEvent. Each sequence gets one DzUndo::undo, checks of the earlier state, one DzUndo::redo, and checks of the later state. Ending on redo matters, because the lines that follow then start from the same state as today. I prefer reading the element's properties to comparing undoStepCount, since a step count would say nothing about which values the step restores.

For the first detach, undo must give (0, 0, 60, 40) with the lock and the attachment set, and redo must give (5, 6, 20, 10) with both cleared. The moved border is the interesting edge case. Its rectangle is set directly, outside the history, and detaching keeps it, so undo must bring back only the lock and the attachment while the bounds stay (2, 2, 30, 30). A step that wrongly restored the whole-label rectangle would fail there. If detaching stopped recording the lock, the present lines would still pass, while the new check for isLocked after undo would fail.

For the direction change, undo must take the orientation from 90 back to 0 and leave the border locked and attached, which shows that the step is separate from the earlier attach. I do not check the bounds between undo and redo: the declared contract speaks of an undo step for the direction, but it does not say whether the refit to the drawn size belongs to that step. After redo the orientation is 90 again, and the existing check for (0, 0, 60, 80) now also covers the state after redo. The detach that follows it still starts from a border that covers the label. No existing expectation has to change, and the calls to undo and redo use the edited label's history, so no further set-up is needed.

@@ -315,6 +315,17 @@
     EXPECT_FALSE(border->isLocked());
     EXPECT_FALSE(border->isAttachLabelEdge());
 
+    // Detaching is one undo step too: undo covers the label, locks and attaches again, and redo
+    // gives the earlier rectangle back once more.
+    DzUndo::undo();
+    EXPECT_EQ(boundsOf(*border), QRectF(0, 0, 60, 40));
+    EXPECT_TRUE(border->isLocked());
+    EXPECT_TRUE(border->isAttachLabelEdge());
+    DzUndo::redo();
+    EXPECT_EQ(boundsOf(*border), QRectF(5, 6, 20, 10));
+    EXPECT_FALSE(border->isLocked());
+    EXPECT_FALSE(border->isAttachLabelEdge());
+
     // Moved in the meantime: it keeps where it was put.
     border->attachLabelEdge();
     endEvent();
@@ -325,6 +336,16 @@
     endEvent();
     EXPECT_EQ(boundsOf(*border), QRectF(2, 2, 30, 30));
     EXPECT_FALSE(border->isLocked());
+    EXPECT_FALSE(border->isAttachLabelEdge());
+    // Undoing this detach locks and attaches again, but the border stays where it was put.
+    DzUndo::undo();
+    EXPECT_EQ(boundsOf(*border), QRectF(2, 2, 30, 30));
+    EXPECT_TRUE(border->isLocked());
+    EXPECT_TRUE(border->isAttachLabelEdge());
+    DzUndo::redo();
+    EXPECT_EQ(boundsOf(*border), QRectF(2, 2, 30, 30));
+    EXPECT_FALSE(border->isLocked());
+    EXPECT_FALSE(border->isAttachLabelEdge());
     // The observer is removed so later tests do not count into a dead variable.
     NotificationCenter::shared().removeObserver(token);
 }
@@ -357,6 +378,13 @@
     EXPECT_EQ(boundsOf(*edge), QRectF(0, 0, 60, 80));
     edge->followLabelDirection(90);
     endEvent();
+    EXPECT_EQ(edge->orientation(), 90.0f);
+    // The new direction is an undo step of its own: undoing it leaves the border attached.
+    DzUndo::undo();
+    EXPECT_EQ(edge->orientation(), 0.0f);
+    EXPECT_TRUE(edge->isLocked());
+    EXPECT_TRUE(edge->isAttachLabelEdge());
+    DzUndo::redo();
     EXPECT_EQ(edge->orientation(), 90.0f);
     EXPECT_EQ(boundsOf(*edge), QRectF(0, 0, 60, 80));
     edge->detachLabelEdge();
